When a person is dragged over the participants grid of a saved event and cannot be linked, the grid just stays as it is and the user gets no explanation. The chooser does explain the same refusals: no role given, or a sex that does not suit the role. While the drag is over the grid, the window's help line should give the matching message, and it should be emptied when the drag leaves or is dropped. Which persons a drag may link must not change, and drags that carry no person should stay silent.

The need comes from the way a refused drag ends. Personne_Glissee gives 0 for several unrelated reasons: an empty tag, a tag starting with 'I' or 'E', an empty role box, a number that names no person, or a sex the role does not take. GrdLien_DragOver then returns on p == 0 and the reason is lost. The user only sees that the grid did not turn black, which looks the same whether the role is missing or the sex is wrong.

CmdRechLien_Click already has words for two of these cases. It shows message 929 when the trimmed role is empty, and message 936 when the person's sex is not the one asked for. Those are also the two refusals a user can act on during a drag, by filling in the role box or choosing another role. I therefore reuse these messages, so both ways of adding a participant speak alike and no new text is needed. Since the numbers now serve two paths, I name them kMessageRole and kMessageSexe beside kMessageDiese.

A message box is the wrong place for the text during a drag. It would interrupt the gesture, and it would open merely because the mouse crossed the grid. The platform has vb::WriteHelpLine, which writes a one-line help text through a hook that the main window installs. That suits a passive explanation. I expect the call to do nothing when no hook is installed, as is probably the case in the form's tests, but that still has to be checked.

The main design question is how to obtain the reason. Personne_Glissee returns only a number, and it is a declared member, so I keep its signature and its meaning. Repeating its conditions in GrdLien_DragOver would be quick, but the two copies could drift apart, and the help line could then explain a refusal that did not happen. Instead I put the decision in one file-local function, Message_RefusGlisse, which gives the message number for a refusal and 0 otherwise. Personne_Glissee then relies on it.

Two small helpers support that function. Personne_TagGlisse holds the reading of the tag: the exclusion of 'I' and 'E', the optional leading character, and the call to Personne_Valide. Sexe_AdmisGlisse holds the two fixed role lists. I keep its two tests independent, as they are now, rather than turning them into a lookup that returns one expected sex. If a label ever matched both lists, the present code would refuse either sex, and the independent tests preserve that.

Take the tag "P12", where person 12 has sex "F" and the role box holds the label of FATH. Today Personne_Glissee reads 12, finds the role in the first list, sees that the sex is not "H" and returns 0, so GrdLien_DragOver stops without a word. With the new lines, Message_RefusGlisse gives 936. On vbEnter the help line receives that message, the grid keeps its colour and PersonneChoisie is not touched.

Now take the bare tag "12" with a blank role box. The present code returns 0 before it even looks at the number. The new code reads the number first, finds a valid person, and gives 929 because the trimmed role is empty. The order matters here: if the role were tested first, any foreign drag would prompt the user to fill in a role that has nothing to do with it. The person still cannot be linked, so only the explanation differs.

A drag that names no person stays silent. A tag such as "E7", an empty tag, or "abc", which is tried as "bc", gives 0 from Personne_TagGlisse and therefore 0 from Message_RefusGlisse. The p == 0 test in GrdLien_DragOver must consequently stay, because a zero message number means either that the drag is accepted or that there is nobody to explain. An event without a number also keeps its early return: neither message would describe that situation, so I leave it alone.

The text has to disappear again. On vbLeave I write an empty help line, but only when the same drag is refused, so an accepted drag never touches the help line. A drop needs separate care, because it probably arrives without a preceding vbLeave. GrdLien_DragDrop currently returns at once when the grid is not black, which is exactly the refused case. I split that condition so that the help line is emptied between the event number test and the colour test. Should a vbLeave come as well, emptying it twice does no harm.

The "#" refusal stays where it is. GrdLien_DragDrop calls Role_Refuse for an otherwise acceptable person, and that function already shows its own message box at the drop. It is not one of the reasons for which Personne_Glissee returns 0, so bringing it into the help line would mix two different stages of the gesture. The colour logic and the call to Ajouter_Participant also keep their present conditions.

The cost is small. Personne_Glissee now reads the tag twice, once for the refusal and once for the result, and an accepted drag over the grid repeats the check once more. These are probably light lookups in the open base, so I prefer one clear rule to a structure carrying both answers. The comment on Personne_Glissee has to change too, since the role lists no longer sit below it.

A test should install a help line hook and enter the grid with a person of the wrong sex, expecting the text of message 936, then leave and expect an empty text. The same pair with a blank role should give message 929. A refused drop should empty the line and link nobody. Finally, an accepted person and a tag beginning with 'E' should both leave the hook uncalled, which pins down that the explanation appears for real refusals alone.

@@ -29,6 +29,9 @@
 constexpr int32_t kNoir = 0, kBlanc = 0xFFFFFF;
 // A type or a role holding "#" (it would end the stored code early).
 constexpr int kMessageDiese = 2966;
+// No role given, and a sex the role does not take. The chooser shows them in a box, a drag on the
+// help line.
+constexpr int kMessageRole = 929, kMessageSexe = 936;
 
 std::string Code(const std::string& libelle) { return Convertir_LibelleCode(vb::Trim(libelle)); }
 
@@ -36,6 +39,32 @@
   for (const char* c : codes)
     if (libelle == Convertir_CodeLibelle(c)) return true;
   return false;
+}
+
+// The person the tag of a drag names, 0 for none.
+int32_t Personne_TagGlisse(const std::string& tag) {
+  if (tag.empty() || tag[0] == 'I' || tag[0] == 'E') return 0;
+  // The number follows one leading character; the family chart's boxes carry
+  // the bare number. " 12" and "12" both give 12; "abc" is tried as "bc" and refused.
+  return Personne_Valide(vb::Trim(std::isdigit(static_cast<unsigned char>(tag[0])) ? tag : tag.substr(1)));
+}
+
+// The fixed role lists of a drag: false when the role is one of them and asks for the other sex. A
+// person with no recorded sex is refused by both lists.
+bool Sexe_AdmisGlisse(const std::string& role, const std::string& sexe) {
+  if (Libelle_Parmi(role, {"HUSB", "FATH", "WIDR", "SON"}) && sexe != "H") return false;
+  if (Libelle_Parmi(role, {"WIFE", "MOTH", "WIDW", "DAUG"}) && sexe != "F") return false;
+  return true;
+}
+
+// The number of the message that says why the dragged person cannot take the role. 0 when it can,
+// and also when the tag names no person: there is nothing to explain then.
+int Message_RefusGlisse(const std::string& tag, const std::string& role) {
+  // The tag comes first, so that a drag of something else never asks for a role.
+  const int32_t p = Personne_TagGlisse(tag);
+  if (p == 0) return 0;
+  if (vb::Trim(role).empty()) return kMessageRole;
+  return Sexe_AdmisGlisse(role, Lire_Sexe(p)) ? 0 : kMessageSexe;
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 
 void FrmDesEvt::CmdRechLien_Click() {
   if (vb::Trim(CboRole.Text()).empty()) {
-    vb::MsgBox(Lire_Message(929), vb::vbOKOnly);
+    vb::MsgBox(Lire_Message(kMessageRole), vb::vbOKOnly);
     return;
   }
   // The role is checked before the save, so that a refused "#" creates no event.
@@ -133,31 +162,31 @@
   // A person with no recorded sex is refused too when the table asks for one. An event saved above
   // stays saved.
   if ((sexe == 'H' || sexe == 'F') && Lire_Sexe(p) != std::string(1, sexe)) {
-    vb::MsgBox(Lire_Message(936), vb::vbOKOnly);
+    vb::MsgBox(Lire_Message(kMessageSexe), vb::vbOKOnly);
     return;
   }
   Ajouter_Participant(p);
 }
 
 // Gives the person a drag may link, 0 for none. Unlike the chooser, it goes by the fixed role
-// lists below and not by the type table.
+// lists of Sexe_AdmisGlisse and not by the type table.
 int32_t FrmDesEvt::Personne_Glissee(const std::string& tag) const {
-  if (tag.empty() || tag[0] == 'I' || tag[0] == 'E' || vb::Trim(CboRole.Text()).empty()) return 0;
-  // The number follows one leading character; the family chart's boxes carry
-  // the bare number.
-  const int32_t p = Personne_Valide(vb::Trim(std::isdigit(static_cast<unsigned char>(tag[0])) ? tag : tag.substr(1)));
-  // " 12" and "12" both give 12; "abc" is tried as "bc" and refused.
-  if (p == 0) return 0;
-  const std::string role = CboRole.Text(), sexe = Lire_Sexe(p);
-  if (Libelle_Parmi(role, {"HUSB", "FATH", "WIDR", "SON"}) && sexe != "H") return 0;
-  if (Libelle_Parmi(role, {"WIFE", "MOTH", "WIDW", "DAUG"}) && sexe != "F") return 0;
-  return p;
+  // The refusal is decided in one place, so the help line always gives the reason applied here.
+  if (Message_RefusGlisse(tag, CboRole.Text()) != 0) return 0;
+  return Personne_TagGlisse(tag);
 }
 
 void FrmDesEvt::GrdLien_DragOver(const vb::DragSource& Source, int State) {
   // A drag never saves a new event, as the chooser does; it is ignored until the event has a
   // number.
   if (NumeroEvenement == 0) return;
+  // A refused person leaves the grid as it is; the help line says why while the drag is over it.
+  const int refus = Message_RefusGlisse(Source.Tag, CboRole.Text());
+  if (refus != 0) {
+    if (State == vb::vbEnter) vb::WriteHelpLine(Lire_Message(refus));
+    else if (State == vb::vbLeave) vb::WriteHelpLine("");
+    return;
+  }
   const int32_t p = Personne_Glissee(Source.Tag);
   if (p == 0) return;
   PersonneChoisie = p;
@@ -166,7 +195,10 @@
 }
 
 void FrmDesEvt::GrdLien_DragDrop(const vb::DragSource& Source) {
-  if (NumeroEvenement == 0 || GrdLien.BackColor() != kNoir) return;
+  if (NumeroEvenement == 0) return;
+  // A drop may come without a vbLeave: the reason of a refused drag is taken off here too.
+  if (Message_RefusGlisse(Source.Tag, CboRole.Text()) != 0) vb::WriteHelpLine("");
+  if (GrdLien.BackColor() != kNoir) return;
   // The drag is over: the grid is white again whatever the drop gives.
   GrdLien.SetBackColor(kBlanc);
   const int32_t p = Personne_Glissee(Source.Tag);
